The joystick checks in the movement controls tests leave holes. No test here steers it with the arrow keys or WASD, although players can. No test here switches from the joystick back to the direction buttons, or checks that a drag turns the hero the way the finger points on each axis. Two existing cases are also weaker than they look: the slide off the left button never checks that the hero walked left, and the knob's position under a short drag is read but never checked. Cover these cases, so that a broken direction or a dead input fails a test.

The joystick has three sources of direction: a finger, the keyboard and a gamepad's stick. Its contract says that the arrow keys and WASD steer it as a drag would, and that it keeps their last direction once they are let go. The comment at the top of the tests names only the buttons and the joystick, touched on the screen, so the keyboard deserves both a mention there and tests of its own.

Two existing cases need attention first, because they look stronger than they are. The slide-off test presses BtnLeft, steps five frames, moves the finger 400 pixels off the button and then checks that the hero's position stays put. Nothing checks that the hero moved before the slide. If BtnLeft did nothing at all, the two positions compared at the end would still be equal and the test would pass.

I fix that by looking at the hero while the button is still held. After one frame speedHorizon.x should be -1, and over the next five frames the hero's x should fall. With a dead BtnLeft the present lines pass, whereas the new ones find speedHorizon.x at 0 and fail. The slide itself and the final comparison stay as they are, so the test still pins the stop.

The second weak case is the drag past the joystick's range. Its stepOf lambda presses, drags, measures one frame's movement, lifts the finger and steps again. Only after that does the test read the knob into knobShort, and then it casts the value to void. So the value is taken after the release, when it no longer describes the drag, and it is never checked.

The lambda has a single call, so I write its steps out in the test and read the knob while the finger is down. The finger sits at {40, -40} from the centre in window pixels, where y grows downwards, so the knob should lie up and to the right with equal x and y. I also require it to stay within range, which is a third of the Pad's width. I don't assert an exact 40 units, because that would rest on the scale between window and canvas, which this test is not about.

Next comes the direction of a drag. The long drag in that test compares only lengths, and a walk with x and y swapped has the same length as the right one. The drag of {40, -40} is symmetric, so it can't reveal a swap either. I want a case that moves one held finger to the right, up, left and down of the base's centre, and then to an uneven angle.

For each finger position the test checks two things. The knob must lie along the heading, which I express as a cross product near zero together with a positive dot product. The hero must walk along the heading at full speed. A table suits this, because each row pairs the finger's offset, y down, with the heading it should give, y up, and the row's name appears in a failure message.

The uneven row is the most telling. The finger at {80, -40} should give the heading {2, 1}. Hero's speed defaults to 2.4, so four frames at sixty a second cover 0.16 units, and the expected walk is about 0.143 in x and 0.072 in y. Swapped axes would give 0.072 and 0.143, far outside the tolerance of 0.001.

The choice of layout is tested towards the joystick when it changes during play, but not back. In the HUD's array of control layouts the joystick is index 0 and the direction buttons are index 1, so I start with 0 stored, store 1 and call ChangeControll. The test expects MoveUI to show and Joystick to hide at once. It then holds BtnRight to see that the buttons really walk the hero, and lets go to see that he stands. Visibility alone would miss a layout that appears but doesn't respond.

For the keyboard I go through all eight keys with the joystick chosen. Each key is pressed, given one frame to take effect and measured over three frames, which is 0.12 units at the default speed. Then it is released and measured over three more frames with the same expectation. That second measurement is what separates the joystick from the buttons, where letting go stops the hero. Before the first key the test also checks that he stands still, so a walk can't come from anything else.

Keys held together need a separate case. Right and Up should walk diagonally at full speed along the heading, not at full speed on each axis as two fingers on the buttons do. Once Up is released, Right alone should steer, with no upward drift left. Then W and A are pressed together and released before the same frame, and the hero should keep going up and to the left. I leave out opposite keys, since the joystick's contract does not say what they should do.

All these cases need the distance walked over some frames, and two of them need the knob's position. Walked and Knob already exist in GamepadStick, but only there. I move both up into MovementControls, which GamepadStick derives from, so the stick tests keep calling them unchanged and there is still one definition of each. Beside them goes ExpectJoystickWalk, which scales a heading to the full-speed distance and checks both axes. It is meant for the joystick only, because the buttons move at full speed per axis.

The walks must stay clear of walls, or a blocked axis would look like a wrong direction. Start places the hero in the open middle of the floor, and I keep every leg to a few frames. I also order the directions right, up, left, down, so each round closes on itself near the starting point. At 0.04 units a frame, one key's eight frames cover about 0.32 units.

Timing needs the same care. The hero may update before or after the joystick within a frame, and I don't want the tests to depend on that order. Each change of input therefore gets one unmeasured frame before Walked starts counting, as the stick tests already do. The tests touch no game code, and they should hold against the present behaviour because each expectation follows from the joystick's stated contract or from checks that already exist.

@@ -1,5 +1,6 @@
 // The on-screen controls in the level scene, touched as a player does: the direction buttons
-// (the default) and the joystick, chosen by the "controll" preference.
+// (the default) and the joystick, chosen by the "controll" preference. The joystick is steered
+// by the arrow keys and WASD too, and both layouts by a gamepad's left stick.
 #include <gtest/gtest.h>
 
 #include "engine/tween/opacity_group.hpp"
@@ -31,6 +32,20 @@
     }
     static Vec2 CentreOf(const char* name) { return RectOf(name)->ScreenPosition(); }
     static bool Shown(const char* name) { return Named(name) && Named(name)->activeInHierarchy(); }
+    static Vec2 Knob() { return RectOf("Knob")->anchoredPosition(); }
+    static Vec2 Walked(int frames) {
+        Vec2 a = HeroPos();
+        Step(frames);
+        return HeroPos() - a;
+    }
+    // On the joystick the hero walks along `heading` (y up, any length) at full speed.
+    static void ExpectJoystickWalk(int frames, Vec2 heading, const char* what) {
+        const float full = hero()->speed * static_cast<float>(frames) / 60.0f;
+        const Vec2 expected = heading * (full / heading.Length());
+        const Vec2 walked = Walked(frames);
+        EXPECT_NEAR(walked.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(walked.y, expected.y, 1e-3f) << what;
+    }
 };
 
 TEST_F(MovementControls, WithNoStoredChoiceTheButtonsShowAndTheJoystickHides) {
@@ -57,7 +72,9 @@
 TEST_F(MovementControls, SlidingOffAButtonStopsLikeLettingGo) {
     Start();
     ui_test::Down(CentreOf("BtnLeft"), 1);
-    Step(5);
+    Step();
+    EXPECT_EQ(hero()->speedHorizon.x, -1.0f);
+    EXPECT_LT(Walked(5).x, 0.0f);  // walking, so that there is something to stop
     ui_test::Move(CentreOf("BtnLeft") + Vec2{0, -400}, 1);  // off the button, still down
     Step();
     Vec2 off = HeroPos();
@@ -111,25 +128,65 @@
     EXPECT_FALSE(Shown("MoveUI"));
 }
 
+TEST_F(MovementControls, ChoosingTheButtonsAgainShowsThemAtOnceAndTheyWalkTheHero) {
+    Start(0);
+    engine::PlayerPrefs::SetInt(Const::controll, 1);
+    gm()->playUIManager->ChangeControll();
+    EXPECT_TRUE(Shown("MoveUI"));
+    EXPECT_FALSE(Shown("Joystick"));
+    Step();
+    ui_test::Down(CentreOf("BtnRight"), 1);
+    Step();
+    EXPECT_EQ(hero()->speedHorizon.x, 1.0f);
+    EXPECT_GT(Walked(5).x, 0.0f);
+    ui_test::Up(CentreOf("BtnRight"), 1);
+    Step();
+    EXPECT_EQ(Walked(10), Vec2{});
+}
+
+TEST_F(MovementControls, AJoystickDragWalksTheWayTheFingerLiesFromTheBasesCentre) {
+    Start(0);
+    const Vec2 pad = CentreOf("Pad");
+    struct Case {
+        const char* what;
+        Vec2 finger;   // from the base's centre, window pixels, y down
+        Vec2 heading;  // y up
+    };
+    const Case cases[] = {
+        {"right", {80, 0}, {1, 0}},
+        {"up", {0, -80}, {0, 1}},
+        {"left", {-80, 0}, {-1, 0}},
+        {"down", {0, 80}, {0, -1}},
+        {"right and half as much up", {80, -40}, {2, 1}},
+    };
+    ui_test::Down(pad, 1);
+    Step();
+    for (const Case& c : cases) {
+        ui_test::Move(pad + c.finger, 1);
+        Step();
+        // The knob lies along the heading, on the finger's side of the centre.
+        const Vec2 knob = Knob();
+        EXPECT_NEAR(knob.x * c.heading.y, knob.y * c.heading.x, 0.1f) << c.what;
+        EXPECT_GT(knob.x * c.heading.x + knob.y * c.heading.y, 0.0f) << c.what;
+        ExpectJoystickWalk(4, c.heading, c.what);
+    }
+}
+
 TEST_F(MovementControls, AJoystickDragPastItsRangeStopsTheKnobButNotTheSpeed) {
     Start(0);
     Vec2 pad = CentreOf("Pad");
     float range = RectOf("Pad")->size().x / 3.0f;
     auto* knob = Named("Knob")->GetComponent<Joystick>();
-    auto stepOf = [&](Vec2 drag) {
-        ui_test::Down(pad, 1);
-        ui_test::Move(pad + drag, 1);
-        Step();
-        Vec2 a = HeroPos();
-        Step();
-        Vec2 d = HeroPos() - a;
-        ui_test::Up(pad + drag, 1);
-        Step();
-        return d;
-    };
-    Vec2 shortStep = stepOf({40, -40});
-    Vec2 knobShort = RectOf("Knob")->anchoredPosition();
-    (void)knobShort;
+    ui_test::Down(pad, 1);
+    ui_test::Move(pad + Vec2{40, -40}, 1);  // a short drag, up and right
+    Step();
+    Vec2 knobShort = Knob();  // with the finger still down
+    EXPECT_GT(knobShort.x, 0.0f);
+    EXPECT_NEAR(knobShort.x, knobShort.y, 0.1f);
+    EXPECT_LE(knobShort.Length(), range + 0.01f);
+    Vec2 shortStep = Walked(1);
+    ui_test::Up(pad + Vec2{40, -40}, 1);
+    Step();
     ui_test::Down(pad, 1);
     ui_test::Move(pad + Vec2{900, -900}, 1);  // far outside the base, up and right
     Step();
@@ -186,12 +243,6 @@
         engine::Input::QueueStick(engine::StickDeflection(rawX, rawY));
     }
     static float Alpha() { return Named("Joystick")->GetComponent<engine::OpacityGroup>()->alpha; }
-    static Vec2 Knob() { return RectOf("Knob")->anchoredPosition(); }
-    static Vec2 Walked(int frames) {
-        Vec2 a = HeroPos();
-        Step(frames);
-        return HeroPos() - a;
-    }
 };
 
 TEST_F(GamepadStick, OnTheJoystickItDragsTheKnobItsShareOfTheRangeAndTheHeroFollows) {
@@ -286,4 +337,58 @@
     EXPECT_EQ(Walked(10), Vec2{});
 }
 
+// The arrow keys and WASD with the joystick chosen: they steer it as a drag does, and it keeps
+// their last direction when they are let go.
+class KeysOnTheJoystick : public MovementControls {};
+
+TEST_F(KeysOnTheJoystick, EachKeyWalksItsWayAtFullSpeedAndLettingGoWalksOn) {
+    Start(0);
+    EXPECT_EQ(Walked(5), Vec2{});
+    struct Case {
+        const char* what;
+        engine::Key key;
+        Vec2 heading;  // y up
+    };
+    // Round in a small square, so that the hero stays in the open.
+    const Case cases[] = {
+        {"right arrow", engine::Key::Right, {1, 0}},
+        {"up arrow", engine::Key::Up, {0, 1}},
+        {"left arrow", engine::Key::Left, {-1, 0}},
+        {"down arrow", engine::Key::Down, {0, -1}},
+        {"D", engine::Key::D, {1, 0}},
+        {"W", engine::Key::W, {0, 1}},
+        {"A", engine::Key::A, {-1, 0}},
+        {"S", engine::Key::S, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        Press(c.key);
+        Step();
+        ExpectJoystickWalk(3, c.heading, c.what);
+        Release(c.key);
+        Step();
+        ExpectJoystickWalk(3, c.heading, c.what);
+    }
+}
+
+TEST_F(KeysOnTheJoystick, TwoKeysWalkDiagonallyAndTheOneStillHeldSteersAlone) {
+    Start(0);
+    Press(engine::Key::Right);
+    Press(engine::Key::Up);
+    Step();
+    ExpectJoystickWalk(5, {1, 1}, "right and up");
+    Release(engine::Key::Up);
+    Step();
+    ExpectJoystickWalk(5, {1, 0}, "up let go, right held");
+    Release(engine::Key::Right);
+    // Both let go before the same frame: the diagonal is the last direction.
+    Press(engine::Key::W);
+    Press(engine::Key::A);
+    Step();
+    ExpectJoystickWalk(5, {-1, 1}, "W and A");
+    Release(engine::Key::W);
+    Release(engine::Key::A);
+    Step();
+    ExpectJoystickWalk(5, {-1, 1}, "W and A let go together");
+}
+
 }  // namespace
